When a test fails, its board's directory stays behind, but nothing says where it is, which test it belongs to, or how the board was started. A PostgreSQL database is dropped even then, and a passing test leaves nothing to look at. Setting ZIBBO_BOARD_TEST_KEEP=1 should preserve a board's directory and its PostgreSQL database whatever the result, without those databases colliding with later runs. Whatever stays should be announced on standard error. Next to each process log there should be a record of the test and the command line of every start, ready to paste into a shell. Without the setting, cleanup stays as it is.

The cleanup in Board's destructor has one rule today. It resets m_process, resets m_pg, and then calls remove_all on m_dir unless the test has failed. So a failed test does leave its directory, with the log inside, but the destructor does not print the path. Someone who wants the log has to search the temporary folder and guess which directory belongs to which test.

The database is treated differently. PgDatabase's destructor always runs DROP DATABASE IF EXISTS with FORCE and never asks about the test's result. After a failed PostgreSQL test the log survives, but the rows that would explain it are gone. After a passing test neither survives, which is awkward when I only want to see what a healthy board has stored.

A kept directory is also less useful than it could be, because nothing in it says how the board was started. The BoardProcess constructor receives the arguments, puts ZIBBO_BOARD_BINARY in front and builds argv from them, and it writes that command nowhere at this point. Tests do restart boards with different arguments, for instance with --clock and a fixed time, so the command cannot be taken for granted from the test kit alone.

I want an explicit request for keeping things, and an environment variable suits that best. The kit already has the Env helper for reading one, and a variable needs no change to any test or to the Board interface. A constructor argument would mean editing and rebuilding the very test I want to look at. KeepRequested treats an unset variable, an empty one and "0" as no, and any other value as yes, so ZIBBO_BOARD_TEST_KEEP=0 does what a reader expects.

I considered keeping the PostgreSQL database on every failure, to match the directory. I decide against it, because databases would then pile up on a server after ordinary failing runs that nobody asked to preserve. The default therefore still drops the database. When a failed test keeps its directory but not its database, the destructor says so and names the setting that keeps both. That needs a small flag computed before m_pg.reset(), since afterwards the pointer no longer tells whether there was a database.

Keeping databases brings a naming problem of its own. The name is made of the pid and a counter, so pid 4242 creates zbt_4242_1 first. That is safe while the database goes away with its owner, but the system can hand pid 4242 to a later test process, which would then try to create zbt_4242_1 again and get an error. With the setting on, I append the seconds since the epoch, giving for example zbt_4242_1_1767225600. Without the setting the name remains zbt_4242_1, so an ordinary run cannot meet a kept name either. The longer name still consists of lowercase letters, digits and underscores, so it needs no quoting in the SQL.

The skip belongs in PgDatabase's destructor and not only in Board's. A PgDatabase is an object of its own, and whoever holds one should get the same behaviour. It prints its m_uri, which can be given directly to a PostgreSQL client, and returns before the drop. For Board the order of teardown does not change: the process is gone before the database is kept or dropped, and the directory comes last.

For the command line I choose the BoardProcess constructor over Board::Start. Tests also construct a BoardProcess directly, for example a second process on the first board's database with its own second.log, and that start deserves a record as much as the first. The record goes into a file named after the log with ".cmd" added, so board.log gets board.log.cmd and second.log gets second.log.cmd. I do not put it into the log itself, because Log() hands that text to tests, and some of them may look for the presence or absence of words in it.

The file is opened for appending, so a board that is started three times has three entries, with the latest at the end. Each entry is a comment line with the test's name followed by the command. The name comes from GoogleTest's current_test_info, which is null outside a running test, so TestName returns "(no test)" in that case. Recording happens on every start and not only when keeping is requested, because at that moment nobody knows whether the test is going to fail.

The command has to survive a shell, and joining the arguments with spaces is not enough. Take the argument fake-taps=/opt/fake taps: joined plainly, the shell would read two words where the board expects one. ShellQuote writes it as 'fake-taps=/opt/fake taps'. A connection URI whose query contains ? and & is quoted as well, since a bare & would cut the command in two. The value 2027-03-03T00:30:00Z has only plain characters and stays as it is. An empty argument becomes a pair of quotes, and a single quote inside an argument is closed, escaped and reopened.

The line starts with TMPDIR set to the folder of the log. The child probably runs with exactly that value, and I have to check it against the environment the constructor builds. If it holds, a board started by hand puts its temporary files where the test's board did. Recording needs to happen before the fork, so that the child has nothing extra to do, and right after the binary is inserted is the earliest point where the command is complete. The helper only reads args, so the pointers taken from it afterwards are unaffected.

Failures in the recording should not disturb a test. An ofstream that cannot be opened simply ignores the writes, and the board starts as before. The worst outcome is a missing .cmd file, which is acceptable for something that only helps a person. The file itself disappears with the directory whenever remove_all runs, so a passing test without the setting leaves nothing new behind.

In Board's destructor the test's result must still be read after the check that the board stopped cleanly, because that check can itself be the failure. With the setting off, a passing test removes m_dir silently, as now, and a failed one keeps it and now prints the path together with the test's name. With the setting on, both outcomes keep and announce it. The error code still guards the removal against throwing. Directories that a test makes for itself through MakeTempDir are left to that test.

A test could pin down the record without touching the environment. It would start a Board, restart it with an extra argument, read board.log.cmd from dir(), and expect two command lines, the second of which ends with that argument. The setting itself is easiest to check by running one passing test with ZIBBO_BOARD_TEST_KEEP=1 and once more with 0. The first run should leave the directory and, on PostgreSQL, the database named on standard error, and the second should leave neither.

@@ -5,6 +5,11 @@
  * listening port appears. Clients are then made from that port and the board's certificate, and
  * their requests come back as a Reply. Teardown order matters: the process ends first, then its
  * database is dropped, then the directory is removed.
+ *
+ * To look at a board after its test, set ZIBBO_BOARD_TEST_KEEP=1: its directory and its PostgreSQL
+ * database then stay, whether the test passes or fails, and standard error says where they are.
+ * Without it, a failed test still keeps the directory. Beside each log, a file with ".cmd" added
+ * to the log's name holds the command line of every start, ready to paste into a shell.
  */
 #include "BoardTestKit.h"
 
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +39,21 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether boards and databases should stay after their tests, to be looked at by hand. Unset, empty
+// and "0" mean no; any other value means yes.
+bool KeepRequested() {
+    const std::string v = Env("ZIBBO_BOARD_TEST_KEEP");
+    return !v.empty() && v != "0";
+}
+
+// The running test as "Suite.Name". GoogleTest has no current test outside of one, for example
+// while a program sets itself up.
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
 }
 
 // Percent-encodes the bytes outside letters, digits, '-', '_' and '.', so a socket directory can
@@ -90,6 +111,40 @@
     return args;
 }
 
+// Writes one argument so that a POSIX shell reads it back unchanged. Plain words stay as they are.
+// Anything else goes between single quotes, where only the quote itself is special; it is closed,
+// escaped and reopened.
+std::string ShellQuote(const std::string& s) {
+    const std::string plain = "-_./:=,+@%";
+    bool quote = s.empty();
+    for (unsigned char c : s)
+        if (!std::isalnum(c) && plain.find(static_cast<char>(c)) == std::string::npos) quote = true;
+    if (!quote) return s;
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Appends one start to the file beside the log: the test's name as a shell comment, then the
+// command with the TMPDIR the board gets. A restart adds to the same file, so the last command is
+// the latest. A file that cannot be written is no reason to fail a test.
+void RecordCommand(const std::vector<std::string>& command, const std::filesystem::path& logFile) {
+    std::filesystem::path file = logFile;
+    file += ".cmd";
+    std::ofstream out(file, std::ios::app);
+    out << "# " << TestName() << '\n';
+    out << "TMPDIR=" << ShellQuote(logFile.parent_path().string());
+    for (const std::string& a : command)
+        out << ' ' << ShellQuote(a);
+    out << '\n';
+}
+
 // A board that answers before it has read a whole body closes the connection under the
 // client's writes; that is an answer to read, not a reason to end the tests.
 const bool kIgnoreSigpipe = [] {
@@ -119,11 +174,21 @@
     // process apart, as in "zbt_4242_1". Lowercase letters, digits and underscores need no quoting
     // in the SQL.
     m_name = "zbt_" + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+    // A kept database outlives this process, and a later one may get the same pid. The time keeps
+    // their names apart, as in "zbt_4242_1_1767225600".
+    if (KeepRequested()) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        m_name += "_" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    }
     PgAdmin("CREATE DATABASE " + m_name);
     m_uri = PgUri(m_name);
 }
 
 PgDatabase::~PgDatabase() {
+    if (KeepRequested()) {
+        std::cerr << TestName() << ": kept the database " << m_uri << '\n';
+        return;
+    }
     try {
         // FORCE ends sessions still connected, which would otherwise make the drop fail. Errors
         // are swallowed because an exception leaving a destructor would end the test program.
@@ -135,6 +200,7 @@
 BoardProcess::BoardProcess(std::vector<std::string> args, std::filesystem::path logFile)
     : m_logFile(std::move(logFile)) {
     args.insert(args.begin(), ZIBBO_BOARD_BINARY);
+    RecordCommand(args, m_logFile);
     std::vector<char*> argv;
     // The pointers refer into the strings of args, which must not change or go away before execve.
     // Both arrays are built before the fork, so the child need not allocate memory.
@@ -321,11 +387,19 @@
         EXPECT_EQ(m_process->Stop(), 0) << m_process->Log();
     }
     m_process.reset();
+    const bool dropped = m_pg && !KeepRequested();
     m_pg.reset();
+    // The directory, with its log and its recorded commands, is kept when the test has failed or
+    // when keeping was asked for.
+    if (::testing::Test::HasFailure() || KeepRequested()) {
+        std::cerr << TestName() << ": kept the board's directory " << m_dir.string() << '\n';
+        // The recorded commands name a database that is gone, so say how to have it next time.
+        if (dropped) std::cerr << "its database was dropped; ZIBBO_BOARD_TEST_KEEP=1 keeps both\n";
+        return;
+    }
+    // The error code keeps removal from throwing.
     std::error_code ec;
-    // The directory, with its log, is kept when the test has failed. The error code keeps removal
-    // from throwing.
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(m_dir, ec);
+    std::filesystem::remove_all(m_dir, ec);
 }
 
 std::vector<std::string> Board::StorageArgs() const {
